The event search of the event backtest ignores what the statistics after it already respect. Ctrl-C takes effect only once the search under way has finished. The job count is not used there, so the finders run one after another, and a terminal shows nothing while they work. With several event kinds over a long period this looks like a hang.

Make the search stop promptly on Ctrl-C, spread the different finders over the requested jobs, and show progress on a terminal. The days found, and which failure is reported, must not depend on the job count.

The event search is one loop over the words of the opens and closes. For each new text it takes the FinderKey, and if `lists` has no entry for that key it calls FindEventsOf on the calling thread and waits for the answer. Only then does it test InterruptGuard::Interrupted() and `list.stopped`. So the earliest moment an interrupt can matter is the end of the search that is running.

The cause is visible at the call: RunEventBacktest hands FindDays a default `std::stop_token()`, which has no stop state and can never report a stop. The guard is already alive at that point, so SIGINT no longer ends the program by itself; it only sets a flag. During a long finder the user therefore presses Ctrl-C and nothing happens, which is worse than having no guard at all. FindEventsOf already accepts a token, so what is missing is somebody who asks for the stop while the call is running.

That somebody has to be a different thread from the one inside FindEventsOf. Once there is a second thread, `o.jobs` is the natural number of searching threads, because distinct finder keys are independent of each other. The positions layer documents that its longitude functions may run on several threads at once and that the Pluto tables are only read after start-up. ReadPlutoData is called before the search begins and nothing reloads the tables later, so that condition holds here.

I considered calling request_stop from the signal handler, but that is not a safe operation in a handler, and the handler belongs to InterruptGuard anyway. I also considered leaving the searches on the calling thread and adding one small watcher thread. That would fix Ctrl-C, but it would leave the job count unused and would put the progress line on a thread that does nothing else. Letting the calling thread wait while the workers search solves all three points with one arrangement, and it keeps InterruptGuard and ProgressLine on the calling thread.

The waiting is done with `wait_for` on the futures, using a 50 millisecond timeout. When a worker finishes, `wait_for` returns at once, so a short search gains no delay from the polling. When the timeout passes, the calling thread looks at the interrupt flag and refreshes the progress. An interrupt is therefore passed on within about 50 milliseconds, and how quickly a finder then returns depends on how often it looks at its token, which is probably at every step of its scan.

I choose `std::async` with `std::launch::async` over bare threads because of exceptions. Today an exception from FindEventsOf, such as a failed allocation, leaves FindDays and reaches the caller. In a bare thread it would terminate the program, whereas a future stores it and `get()` throws it again on the calling thread. The futures must be declared after the counters, since their destructors wait for the workers and the workers use those variables by reference.

The delicate part is failure. The present loop returns at the first word whose list has a failure, and the message starts with that word's text. With several threads, a later search can fail before an earlier one, so reporting whichever comes first in time would make the message depend on scheduling. I keep the loop over the words as the only place that judges the lists. The searches are numbered in the order in which the words first need them, so the first failure the loop meets is the first in word order.

Take three different finders and two jobs, where both search 0 and search 1 will fail. Under the present lines search 0 fails, the function returns and the other two never start. Under the new lines search 1 may fail first; it asks search 2 to stop and leaves search 0 alone. Search 0 then fails too, and the loop names the word of search 0, as it does today. This is why each search has its own `std::stop_source`: one shared source could not stop the later searches without also cutting short an earlier one whose failure has to win.

A search that is stopped because of an earlier failure carries `stopped`, and the loop treats `stopped` as an interrupt. That is not a contradiction, because such a search always has a higher index than the failed one, and the loop returns at the failed one before it reaches any word that needs the stopped list. When a real interrupt comes together with a failure, the Interrupted() test still stands before the failure test, so the run is reported as interrupted, with the same precedence as now.

For an ordinary run, take opens `station-direct:Mars` and `ingress:Sun` with the close `station-retrograde:Mars`. A planet's two stations share a finder key, so there are two searches for three words. At present the Mars stations are searched to the end, then the Sun's ingresses, and a Ctrl-C in the first second waits for the whole Mars search. With two jobs both searches start together, the interrupt reaches both at the next poll, and without an interrupt DaysOfEvents picks the days from the same two lists as before.

The thread count is the smaller of the number of searches and the job count, with at least one thread. One search with eight jobs therefore starts one thread, and a job count of 1 runs the finders one after another in the old order on a single worker. I do not split a single finder's period into pieces, because an event close to a seam could be found twice or missed, and merging the pieces would need rules that belong to the finders.

Progress counts finished searches against the total, under the label "Events", and only when `io.showProgress` is true. It is coarse: with four finders it moves in steps of 25 %, and with a single finder it stays at 0 % until the end. That still tells the user that the program is working and which phase it is in. A run whose searches end within the first poll shows no line, and the line is cleared before FindDays goes on, so a refusal starts on a clean line.

Two things remain to be checked outside this code. The help text for the job count may speak only of the statistics, and it would then be incomplete. The finders' failure texts should also come from their own checks and not from the process-wide first position failure, because with parallel searches that record could belong to another body. The comments here that describe a token which can never be stopped, and a guard that matters mainly for the statistics, have to change along with the code.

A test should pin that the CSV text is identical for one job and for several, with kinds that share a finder and kinds that do not. Another should name two kinds that both fail for the period, for instance because it runs past the position data, and expect the message of the first one at any job count. For the interrupt, raising SIGINT from a helper thread during a search over a long period should give kReportInterrupted and an empty `io.out`. That test should not assert a tight time limit, since the finder's own reaction time is not fixed here.

@@ -1,15 +1,20 @@
 /*
  * Runs the event backtest from options to printed report in a fixed order. ReadPeriod loads the
  * prices into one slot per calendar day, then the positions and Pluto tables are started and
- * FindDays searches each named event kind over that span. Combinations pairs every open kind with
- * every close kind, or with the holding time, through PairEventTrades, and Judged gives all the
- * combinations to ComputeFamilyStatistics as one family. A refusal or an interrupt writes one line
- * to io.messages and returns before anything reaches io.out.
+ * FindDays searches each named event kind over that span, with the finders spread over o.jobs
+ * threads while the calling thread watches for an interrupt. Combinations pairs every open kind
+ * with every close kind, or with the holding time, through PairEventTrades, and Judged gives all
+ * the combinations to ComputeFamilyStatistics as one family. The search and the statistics show
+ * their progress on io.messages when it is a terminal. A refusal or an interrupt writes one line
+ * there and returns before anything reaches io.out.
  */
 #include "app/report/event_backtest_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <stop_token>
 
@@ -118,26 +123,94 @@
     bool stopped = false;
 };
 
-// Words with the same text are searched once. Words whose FinderKey matches share one FindEventsOf
-// search, cached in `lists`, and DaysOfEvents then picks each word's days out of that shared list.
-// The first interrupt or failure ends the loop, and the days found so far are returned with
-// `stopped` or `failure` set.
-FoundDays FindDays(const EventBacktestOptions& o, const DailyValues& values, std::stop_token stop) {
+// One finder's search over the period. Every word with the finder's key takes its days from `list`.
+struct EventSearch {
+    EventWord word;  // the first word with the key
+    SkyEventList list;
+    std::stop_source stop;  // its own, so that a failure can stop the later searches alone
+};
+
+// How often the waiting thread looks for an interrupt and refreshes the progress line.
+constexpr std::chrono::milliseconds kSearchPoll(50);
+
+// Asks the searches from index `from` on to stop, those under way and those not begun alike.
+void StopSearchesFrom(std::vector<EventSearch>& searches, std::size_t from) {
+    for (std::size_t i = from; i < searches.size(); ++i) searches[i].stop.request_stop();
+}
+
+// Runs the searches on at most `jobs` threads, which take them in order. The calling thread only
+// waits, so that it can pass an interrupt on to the searches under way and show how many are done.
+// On return each search is whole, has failed, or was stopped by an interrupt or by the failure of
+// an earlier one.
+void RunSearches(std::vector<EventSearch>& searches, std::int32_t firstDay, std::int32_t lastDay,
+                 int jobs, CommandIo& io) {
+    const std::size_t total = searches.size();
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    const auto work = [&searches, &next, &done, total, firstDay, lastDay] {
+        for (std::size_t i = next++; i < total; i = next++) {
+            EventSearch& search = searches[i];
+            if (search.stop.stop_requested()) {
+                search.list.stopped = true;
+                continue;
+            }
+            search.list = FindEventsOf(search.word, firstDay, lastDay, search.stop.get_token());
+            // The failure reported is the first in the searches' order, not the first in time.
+            // The earlier searches therefore run on, and only the later ones are given up.
+            if (!search.list.failure.empty()) StopSearchesFrom(searches, i + 1);
+            ++done;
+        }
+    };
+    std::optional<ProgressLine> line;
+    if (io.showProgress) line.emplace(io.messages, "Events");
+    const std::size_t threads = std::min(total, static_cast<std::size_t>(std::max(jobs, 1)));
+    // Declared after all that `work` refers to: the future of a std::async call waits for its
+    // thread when it is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    while (workers.size() < threads) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (const std::future<void>& worker : workers) {
+        // A finished worker ends the wait at once, so the poll adds no delay to a short search.
+        while (worker.wait_for(kSearchPoll) != std::future_status::ready) {
+            if (InterruptGuard::Interrupted()) StopSearchesFrom(searches, 0);
+            if (line) line->Show(static_cast<double>(done.load()) / static_cast<double>(total));
+        }
+    }
+    // The progress line is cleared before a refusal or the statistics' own line is written.
+    if (line) line->Clear();
+    // get() throws again, on this thread, what a search has thrown.
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// Words with the same text get their days once. Words whose FinderKey matches share one search,
+// and DaysOfEvents then picks each word's days out of that shared list. All the searches run
+// first; the words are then read in their order, so neither the days nor the failure reported
+// depend on o.jobs. The first interrupt or failure ends that reading, and the days found so far
+// are returned with `stopped` or `failure` set.
+FoundDays FindDays(const EventBacktestOptions& o, const DailyValues& values, CommandIo& io) {
     FoundDays found;
     // This is the last calendar day covered. For example, firstDay 100 with 10 values gives 109.
     const std::int32_t last = values.firstDay + static_cast<std::int32_t>(values.values.size()) - 1;
     std::vector<EventWord> words = o.opens;
     words.insert(words.end(), o.closes.begin(), o.closes.end());
-    std::map<std::string, SkyEventList> lists;  // by finder
+    // One search per finder, in the order in which the words first need them.
+    std::vector<EventSearch> searches;
+    std::map<std::string, std::size_t> byFinder;  // the index in `searches`
+    for (const EventWord& w : words) {
+        if (byFinder.emplace(FinderKey(w), searches.size()).second) {
+            searches.emplace_back().word = w;
+        }
+    }
+    RunSearches(searches, values.firstDay, last, o.jobs, io);
     for (const EventWord& w : words) {
         // A text named both as an open and as a close is searched once. The first word with that
         // text decides its days.
         if (found.days.count(w.text) != 0) continue;
-        const std::string key = FinderKey(w);
-        if (lists.count(key) == 0) lists[key] = FindEventsOf(w, values.firstDay, last, stop);
-        const SkyEventList& list = lists[key];
-        // The caller passes a default std::stop_token, which can never be stopped, so the
-        // InterruptGuard is checked after each search as well.
+        const SkyEventList& list = searches[byFinder.at(FinderKey(w))].list;
+        // A list stopped here means an interrupt: a search given up because an earlier one failed
+        // comes after that failure, which has ended the loop by then. The InterruptGuard is
+        // checked as well, for an interrupt that came when the searches were already done.
         if (InterruptGuard::Interrupted() || list.stopped) {
             found.stopped = true;
             return found;
@@ -217,8 +290,9 @@
 }  // namespace
 
 // The price file is checked before the positions and Pluto tables are loaded, so a bad period is
-// refused without that start-up. The InterruptGuard is created before the search and lives until
-// return, so it covers the statistics too.
+// refused without that start-up. The tables are loaded before the search starts its threads, which
+// only read them. The InterruptGuard is created before the search and lives until return, so an
+// interrupt stops the searches under way as well as the statistics.
 int RunEventBacktest(const EventBacktestOptions& o, CommandIo& io) {
     const PricePeriod period = ReadPeriod(o);
     if (!period.problem.empty()) {
@@ -229,7 +303,7 @@
     MessageLines lines(io.messages);
     ReadPlutoData(lines);
     const InterruptGuard interrupts;
-    const FoundDays found = FindDays(o, period.values, std::stop_token());
+    const FoundDays found = FindDays(o, period.values, io);
     if (found.stopped) return Interrupted(io);
     if (!found.failure.empty()) {
         io.messages << "vlt-report: " << EscapedForOneLine(found.failure) << '\n';
